In test builds, a bad canned dialog answer is not reliably reported as an error. If ZELK_TEST_DIALOG_ANSWER_FILE names a directory, or reading fails after the file opens, the failure can escape as an exception or pass for an empty answer. An oversized file is read completely before it is refused. Both that file and ZELK_TEST_DIALOG_ANSWER may also supply an empty path or one containing a NUL byte, which no real dialog returns. These cases should give an error naming the setting, so that a broken test setup does not look like a user's choice.

The core of the problem is how the answer file is read. The present code opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator objects, then tests `!in.eof() && in.fail()`. Those iterators talk to the stream buffer directly and never update the state of the stream. The test therefore only sees what the constructor left behind, which is whether the file could be opened. A failure that happens while reading is outside its reach.

A directory is the easiest example. On Linux, libstdc++ opens a directory for reading without complaint, and the first read then fails. Its file buffer reports this by throwing std::ios_base::failure, and with buffer iterators nothing catches it, so the exception leaves test_dialog_answer(). A library that treats the failed read as the end of the file instead gives an empty string, and the function returns a list with one empty name. The declared contract is an std::expected whose error side is meant for an unreadable setting, so both outcomes are wrong.

I want to keep the stream but read through in.read(). As an unformatted input function it catches an exception from the buffer and records it as badbit. Reaching the end early sets only eofbit and failbit, which is normal for a short file, so the condition has to be `!in.is_open() || in.bad()` and not a plain check of fail(). A missing file stays covered by is_open(), and it keeps the existing "cannot read ZELK_TEST_DIALOG_ANSWER_FILE" text. GLib's g_file_get_contents would also report read errors, but it loads the whole file, which does not help with the next point.

The size check has a related weakness. It compares bytes.size() with kMaxAnswer only after everything has been read, so the limit protects nothing while a huge file or an endless device is being loaded. Asking in.read() for kMaxAnswer + 1 bytes settles the question with a bounded read. A file of 65536 bytes gives a count of 65536 and is accepted, while 65537 bytes or more fill the buffer and are refused as too large. The boundary is the same as today, and a trailing newline still counts towards it because it is dropped afterwards.

The second half concerns names that are read correctly but cannot be the result of a dialog. An empty answer file currently produces a vector with one empty string, and so does a file that holds just a newline. The JSON setting accepts `""` in the same way, alone or inside a list. Further on, the page probably receives an empty path as if the user had picked it. The JSON setting already has null for a cancelled dialog, so an empty path is more likely a fixture that was never filled in, and an error is the more useful reply.

A NUL byte is similar. File names reach GLib as C strings, so a real choice cannot contain one, yet the raw file can hold it and JSON can spell it as `\u0000`. For the value `"/a\u0000b"` the present code returns one name of four bytes. The later conversion probably refuses that name, but with a message about UTF-8 and a display name cut at the NUL. Under the new lines the result is the error "ZELK_TEST_DIALOG_ANSWER holds a path with a NUL byte", which points at the setting that has to be corrected.

I prefer to check this in test_dialog_answer() and not in page_path(), because these names come from the canned settings and the error can then say which variable is at fault. One small helper that takes the setting's name serves both sources. For JSON the check runs over the finished names vector just before it is returned, which covers a single string and each list element alike. A null answer or an empty list leaves that vector empty, so the loop does nothing and those answers still mean that nothing was chosen.

The order in the file branch matters. The trailing newline has to go first and the name check has to follow, otherwise a file containing only "\n" would pass as a one-byte name and then turn into an empty one. A file with two newlines still yields a name that is a single newline, because the existing rule removes just one. Raw bytes that are not UTF-8 also have to get through untouched, since testing the refusal of such names is a reason to have the file setting at all.

The two helpers and the limit belong inside the ZELK_TEST_SEAMS guard, so that other builds do not get unused functions. Tests should pin down a directory as the answer file, sizes of 65536 and 65537 bytes, an empty file, a file with just a newline, and a NUL byte through both settings. They should also confirm that `null` and `[]` still return an empty list of names, and that a Latin-1 path in the file comes back byte for byte.

@@ -2,7 +2,8 @@
  * Turns the file names picked in a dialog into the JSON answer for the page. page_path() converts
  * one name to UTF-8 or refuses it, and file_dialog_answer() applies it to one name or to a list.
  * In builds with ZELK_TEST_SEAMS, test_dialog_answer() supplies names in the same form, so they
- * can go through the same conversion as real choices.
+ * can go through the same conversion as real choices. A setting that cannot be read, or that holds a
+ * name no dialog could return, gives an error instead of names.
  */
 #include "plugins/dialog_answer.hpp"
 
@@ -11,13 +12,45 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace zelk::shell::detail {
 
 using nlohmann::json;
+
+#ifdef ZELK_TEST_SEAMS
+namespace {
+
+constexpr std::size_t kMaxAnswer = 64 * 1024;
+
+// The raw bytes of the answer file, or an error when it cannot be read or is too large.
+std::expected<std::string, std::string> read_answer_file(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  // One byte over the limit is enough to know that a file is too large.
+  std::string bytes(kMaxAnswer + 1, '\0');
+  // read() records a failed read, such as that of a directory, as badbit. Stream buffer iterators
+  // would let the exception escape. A file shorter than the buffer sets only eofbit and failbit.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.is_open() || in.bad()) {
+    return std::unexpected(fmt::format("cannot read ZELK_TEST_DIALOG_ANSWER_FILE {}", file));
+  }
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > kMaxAnswer) return std::unexpected("ZELK_TEST_DIALOG_ANSWER_FILE is too large");
+  return bytes;
+}
+
+// Says why no dialog could have returned this name, or nothing when one could.
+std::optional<std::string> name_fault(const char* setting, const std::string& name) {
+  if (name.empty()) return fmt::format("{} holds an empty path", setting);
+  if (name.find('\0') != std::string::npos) return fmt::format("{} holds a path with a NUL byte", setting);
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 std::expected<std::string, std::string> page_path(std::string_view filename) {
   // Copied because a string_view need not end in a NUL, which g_filename_display_name relies on.
@@ -50,17 +83,15 @@
 
 std::optional<std::expected<std::vector<std::string>, std::string>> test_dialog_answer() {
 #ifdef ZELK_TEST_SEAMS
-  constexpr std::size_t kMaxAnswer = 64 * 1024;
   // The file variable wins over ZELK_TEST_DIALOG_ANSWER, and an empty value counts as unset.
   if (const char* file = std::getenv("ZELK_TEST_DIALOG_ANSWER_FILE"); file && *file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) return std::unexpected(fmt::format("cannot read ZELK_TEST_DIALOG_ANSWER_FILE {}", file));
-    if (bytes.size() > kMaxAnswer) return std::unexpected("ZELK_TEST_DIALOG_ANSWER_FILE is too large");
+    auto bytes = read_answer_file(file);
+    if (!bytes) return std::unexpected(bytes.error());
     // Drops a single trailing newline, so a name ending in a newline can still be given by writing
     // two.
-    if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-    return std::vector<std::string>{bytes};
+    if (!bytes->empty() && bytes->back() == '\n') bytes->pop_back();
+    if (auto fault = name_fault("ZELK_TEST_DIALOG_ANSWER_FILE", *bytes)) return std::unexpected(*fault);
+    return std::vector<std::string>{*bytes};
   }
   const char* text = std::getenv("ZELK_TEST_DIALOG_ANSWER");
   if (!text) return std::nullopt;
@@ -78,6 +109,10 @@
   } else if (!answer.is_null()) {
     return std::unexpected("ZELK_TEST_DIALOG_ANSWER must be a path, a list of paths or null");
   }
+  // A cancelled dialog is written as null, so an empty path is a mistake in the setting.
+  for (const auto& name : names) {
+    if (auto fault = name_fault("ZELK_TEST_DIALOG_ANSWER", name)) return std::unexpected(*fault);
+  }
   return names;
 #else
   return std::nullopt;
